The weights and the estimate go wrong when the training counts are very large or very small. A test sample's counts are brought near 1 before they are squared, but training counts are used as given. Their squares and products can overflow or lose digits, which gives silently wrong weights, NaN estimates or a false singular system. Training counts and XYZs of extreme but accepted magnitude should give the estimates that the same data gives at ordinary magnitude. `computeWeights` should handle such training columns too. Results at ordinary magnitudes and the refusals of training samples must stay as they are.

`bringToUnitScale` already states the principle I need: the weights depend only on the direction of a sample's counts, and a power-of-two scale keeps every rounding. It is applied to a test sample in `WeightBlocks::compute`, just before `sampleWeights` runs. The training side has no such step: `columns_` is `trainingCounts.sumSquaredCol()`, and the kernel gets `training_.data()` unchanged.

The documented weight divides the dot product by the square root of ssTest times ssTrain, so scaling only one factor is not enough. Test counts up to 2^200 keep their bits, which allows an ssTest of 2^400 or more. An ssTrain that is finite by itself can then still push the product past the range of a double.

Here is an example with two channels. The training column is (2^400, 2^400) and the test column is (2^150, 2^150), so both point the same way and the similarity should be 1. Today ssTrain is 2^801 and ssTest is 2^301, and their product 2^1102 is infinite. The dot product 2^551 divided by infinity is 0, and the weight becomes 1 / 1.00001², about 0.99998, where the formula gives about 1e10. Nothing signals the error.

With the training column divided by its own power of two, it becomes (1, 1) and ssTrain is 2. The product is 2^302, its square root is 2^151, the dot product is also 2^151, and the similarity is exactly 1. The weight is then the documented value for a perfect match. The test column is within 2^±200 and is not touched.

The table of products has a separate problem, because `fillPanelRow` stores `a[j] * b[j]` from the raw training rows. For a count of 1.1·2^-530 the square is about 1.21·2^-1060, which is subnormal and keeps only some 14 bits, so the entry is off by about two parts in 100,000. The sum of squares is still greater than 0, so `checkTraining` accepts the sample. The inverse of such a system probably overflows as well, in which case it is reported as singular. At the other end, a count near 2^500 has a square near 2^1000, and a weight near 2^33 takes the sum to infinity.

The weights and the table need different scaling. For the weights each column can have its own power of two, since only its direction counts. For the table that would be wrong: scaling the columns of the fit differently changes how much each training sample contributes to the least-squares system. The table therefore needs one power of two for all the counts and one for all the XYZs.

With counts divided by 2^ec and XYZs divided by 2^ey, the solved estimate is the true one times 2^(ec − ey), so multiplying by 2^(ey − ec) at the end restores it. For the single count 1.1·2^-530 with an XYZ of 50, ec is −530 and ey is 0. The table then holds 1.21 and 55 instead of a subnormal. A test count of 1.1·2^-530 solves to 50·2^-530, and the final factor 2^530 gives 50 up to ordinary rounding.

I considered putting the factors into `fillPanelRow`. That would put extra multiplications into the loop every ordinary call runs, and a factor such as 2^1074, needed for the smallest subnormal XYZ, is not representable as a double. Making a scaled copy with `std::ldexp` only when the exponent is not zero avoids both problems. The ordinary path then reads exactly the matrices it reads today, and its only extra work is a scan for the largest magnitude.

The range test moves out of `bringToUnitScale` into `excessExponent`, so test samples, training columns and whole matrices share one rule. It returns 0 for anything within 2^±200, for all zeros and for infinities. Outside that range `std::ilogb` can never be 0, so 0 can safely mean that the values are kept. `UnitScaled` then holds either a reference to the given matrix or a private copy, which also means that callers' matrices are never written.

The copy can fail for lack of storage, and that must not fall back to the unscaled data without notice. `UnitScaled::ready()` records the failure. `WeightBlocks::ready()` and `prepare()` both include it, so `computeWeights` returns no matrix and the estimation goes through its existing `false` result from `prepare()`. The two whole-matrix copies are locals of `prepare()` and are released once the panels are filled.

`restoreScale` runs only after every sample has been solved, and it returns at once when the exponent is 0. A NaN estimate stays NaN under `std::ldexp`. The solver still gets the raw test counts, so a test count close to the largest double can overflow inside the solve. I leave that as it is, because the training data is the subject here.

The refusals in `checkTraining` stay exactly as they are, including the one for a sum of squares that overflows or is 0. Its comment does need correcting, because finite counts with an overflowing sum would no longer spoil the weights once they are scaled. `computeWeights` is different: it does not promise that refusal, and the Python module exposes it directly. A finite training column whose squares overflow or vanish now gets real weights there, while a column of zeros still gives NaN.

The strongest test follows from the powers of two. Take an ordinary training set, multiply its counts and XYZs by 2^480 and then by 2^-480, and require the same estimates bit for bit with unchanged test counts. Scaling only the counts should give estimates that are the ordinary ones times the inverse factor, again exactly. This should be run with 4 or 5 channels and with another channel count, because those take different solvers.

For `computeWeights`, the (2^400, 2^400) against (2^150, 2^150) case pins down the product overflow. A set in which a single column is extreme should give the same weights as the set with that column at ordinary scale, which shows that the scaling is per column. The existing checks at ordinary magnitudes should hold unchanged, since no copy is made for them.

@@ -37,6 +37,19 @@
 // and the product with the table.
 uint64_t blockRows(uint64_t trainingSamples) {
     return std::clamp<uint64_t>(131072 / trainingSamples, 16, 512);
+}
+
+// The power of two taken out of values of largest magnitude `largest` before
+// they are squared or multiplied. 0 (the values keep their bits) when that
+// magnitude is within 2^±200, and when it is zero or infinite, which no scale
+// mends.
+int excessExponent(double largest) {
+    constexpr double high = 0x1p200;
+    constexpr double low = 0x1p-200;
+    if (!std::isfinite(largest) || largest == 0.0 || (largest <= high && largest >= low)) {
+        return 0;
+    }
+    return std::ilogb(largest);
 }
 
 // A sample's counts so large that their squares overflow, or so small that
@@ -49,16 +62,89 @@
     for (uint64_t k = 0; k < channels; ++k) {
         largest = std::max(largest, std::fabs(counts[k]));
     }
-    constexpr double high = 0x1p200;
-    constexpr double low = 0x1p-200;
-    if (!std::isfinite(largest) || largest == 0.0 || (largest <= high && largest >= low)) {
+    const int exponent = excessExponent(largest);
+    if (exponent == 0) {
         return;
     }
-    const int exponent = std::ilogb(largest);
     for (uint64_t k = 0; k < channels; ++k) {
         counts[k] = std::ldexp(counts[k], -exponent);
     }
 }
+
+// A training matrix at a scale where squares and products neither overflow
+// nor vanish: the given matrix itself where excessExponent finds nothing to
+// take out, else a scaled copy. The given matrix is only read and must
+// outlive this object.
+class UnitScaled {
+  public:
+    // All of `source` divided by one power of two, 2^exponent(), so that its
+    // columns keep their sizes relative to each other.
+    static UnitScaled whole(const Matrix& source) {
+        UnitScaled scaled(source);
+        double largest = 0.0;
+        for (uint64_t r = 0; r < source.numRows(); ++r) {
+            for (uint64_t j = 0; j < source.numCols(); ++j) {
+                largest = std::max(largest, std::fabs(source.data()[r][j]));
+            }
+        }
+        scaled.exponent_ = excessExponent(largest);
+        if (scaled.exponent_ == 0 || !scaled.makeCopy()) {
+            return scaled;
+        }
+        for (uint64_t r = 0; r < source.numRows(); ++r) {
+            double* row = scaled.copy_->data()[r];
+            for (uint64_t j = 0; j < source.numCols(); ++j) {
+                row[j] = std::ldexp(row[j], -scaled.exponent_);
+            }
+        }
+        return scaled;
+    }
+
+    // Each column of `source` divided by a power of two of its own, for uses
+    // that depend on the columns' directions only; exponent() stays 0.
+    static UnitScaled byColumn(const Matrix& source) {
+        UnitScaled scaled(source);
+        for (uint64_t j = 0; j < source.numCols(); ++j) {
+            double largest = 0.0;
+            for (uint64_t k = 0; k < source.numRows(); ++k) {
+                largest = std::max(largest, std::fabs(source.data()[k][j]));
+            }
+            const int exponent = excessExponent(largest);
+            if (exponent == 0) {
+                continue;
+            }
+            if (!scaled.makeCopy()) {
+                return scaled;
+            }
+            for (uint64_t k = 0; k < source.numRows(); ++k) {
+                double& value = scaled.copy_->data()[k][j];
+                value = std::ldexp(value, -exponent);
+            }
+        }
+        return scaled;
+    }
+
+    // False when a copy was needed and its storage could not be had.
+    bool ready() const { return !copyFailed_; }
+    const Matrix& matrix() const { return copy_ ? *copy_ : source_; }
+    int exponent() const { return exponent_; }
+
+  private:
+    explicit UnitScaled(const Matrix& source) : source_(source) {}
+
+    bool makeCopy() {
+        if (!copy_) {
+            copy_ = source_.copy();
+            copyFailed_ = !copy_;
+        }
+        return !copyFailed_;
+    }
+
+    const Matrix& source_;
+    MatrixRef copy_;
+    int exponent_ = 0;
+    bool copyFailed_ = false;
+};
 
 // Weights of blocks of test samples against every training sample. Both the
 // full weight matrix and the blocked estimation are made through compute(),
@@ -67,26 +153,28 @@
   public:
     // testCounts and trainingCounts have the same rows; K and T fit 32 bits.
     WeightBlocks(const Matrix& testCounts, const Matrix& trainingCounts)
-        : test_(testCounts), training_(trainingCounts),
-          blockSize_(blockRows(trainingCounts.numCols())), columns_(trainingCounts.sumSquaredCol()),
+        : test_(testCounts), training_(UnitScaled::byColumn(trainingCounts)),
+          blockSize_(blockRows(trainingCounts.numCols())),
+          columns_(training_.matrix().sumSquaredCol()),
           counts_(Matrix::initWithRows(1, testCounts.numRows())) {}
 
     // False when scratch storage could not be had.
-    bool ready() const { return columns_ && counts_; }
+    bool ready() const { return training_.ready() && columns_ && counts_; }
     uint64_t blockSize() const { return blockSize_; }
 
     // Writes the weights of test samples first … first + count − 1 (count at
     // most blockSize()) as `count` rows of T values to `out`.
     void compute(uint64_t first, uint64_t count, double* out) const {
         const uint64_t channels = test_.numRows();
-        const uint64_t trainingSamples = training_.numCols();
+        const Matrix& training = training_.matrix();
+        const uint64_t trainingSamples = training.numCols();
         double* counts = counts_->dataBuffer();
         for (uint64_t i = 0; i < count; ++i) {
             for (uint64_t k = 0; k < channels; ++k) {
                 counts[k] = test_.data()[k][first + i];
             }
             bringToUnitScale(counts, channels);
-            estimationKernels().sampleWeights(counts, channels, training_.data(),
+            estimationKernels().sampleWeights(counts, channels, training.data(),
                                               columns_->dataBuffer(), trainingSamples,
                                               out + i * trainingSamples);
         }
@@ -94,7 +182,7 @@
 
   private:
     const Matrix& test_;
-    const Matrix& training_;
+    UnitScaled training_; // before columns_, which is made from it
     uint64_t blockSize_;
     MatrixRef columns_;
     MatrixRef counts_;
@@ -123,6 +211,8 @@
 // matrices C·Wᵢ·Cᵀ (upper triangle) and Y·Wᵢ·Cᵀ of a whole block of samples
 // come from one product of the block's weights with a table whose row p
 // holds, for every training sample j, C_kj·C_lj (k ≤ l) or Y_rj·C_kj.
+// C and Y enter the table at unit scale, each divided by one power of two
+// (2^0 at ordinary magnitudes); the estimates are scaled back at the end.
 class BlockedEstimator {
   public:
     BlockedEstimator(const Matrix& testCounts, const Matrix& trainingCounts,
@@ -145,7 +235,9 @@
 
     // False when scratch storage could not be had.
     bool prepare() {
-        if (!weights_.ready()) {
+        const UnitScaled counts = UnitScaled::whole(training_);
+        const UnitScaled xyz = UnitScaled::whole(xyz_);
+        if (!weights_.ready() || !counts.ready() || !xyz.ready()) {
             return false;
         }
         try {
@@ -161,7 +253,10 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        fillPanels();
+        // (Y/2^y)·W·(C/2^c)ᵀ·((C/2^c)·W·(C/2^c)ᵀ)⁻¹ is 2^(c − y) times the map
+        // sought.
+        resultExponent_ = xyz.exponent() - counts.exponent();
+        fillPanels(counts.matrix(), xyz.matrix());
         return true;
     }
 
@@ -199,26 +294,42 @@
                 }
             }
         }
+        restoreScale(result);
         return true;
     }
 
   private:
     uint64_t pairs() const { return channels_ * (channels_ + 1) / 2; }
 
+    // Takes the estimates from the table's scale to that of the training data
+    // as given.
+    void restoreScale(Matrix& result) const {
+        if (resultExponent_ == 0) {
+            return;
+        }
+        for (uint64_t r = 0; r < result.numRows(); ++r) {
+            double* row = result.data()[r];
+            for (uint64_t i = 0; i < result.numCols(); ++i) {
+                row[i] = std::ldexp(row[i], resultExponent_);
+            }
+        }
+    }
+
     // Table row p (C_k·C_l for k ≤ l, then Y_r·C_k) goes to lane p % 8 of
-    // panel p / 8; the panels' rows past the table stay zero.
-    void fillPanels() {
-        const uint64_t trainingSamples = training_.numCols();
-        double** c = training_.data();
+    // panel p / 8; the panels' rows past the table stay zero. `counts` and
+    // `xyz` are the training data at unit scale.
+    void fillPanels(const Matrix& counts, const Matrix& xyz) {
+        const uint64_t trainingSamples = counts.numCols();
+        double** c = counts.data();
         uint64_t p = 0;
         for (uint64_t k = 0; k < channels_; ++k) {
             for (uint64_t l = k; l < channels_; ++l) {
                 fillPanelRow(p++, c[k], c[l], trainingSamples);
             }
         }
-        for (uint64_t r = 0; r < xyz_.numRows(); ++r) {
+        for (uint64_t r = 0; r < xyz.numRows(); ++r) {
             for (uint64_t k = 0; k < channels_; ++k) {
-                fillPanelRow(p++, xyz_.data()[r], c[k], trainingSamples);
+                fillPanelRow(p++, xyz.data()[r], c[k], trainingSamples);
             }
         }
     }
@@ -239,7 +350,8 @@
                                       panelCount_ * panelWidth);
     }
 
-    // xyz = (Y·W·Cᵀ)·((C·W·Cᵀ)⁻¹·c) for test sample `sample`, from its row of
+    // xyz = (Y·W·Cᵀ)·((C·W·Cᵀ)⁻¹·c) for test sample `sample`, with Y and C at
+    // the table's scale (restoreScale follows for all samples), from its row of
     // normal-matrix entries: the channel counts other than the sensors' 4
     // and 5, which solveSamples takes in the same operations.
     bool estimateSample(uint64_t sample, const double* normals, Matrix& result) {
@@ -289,11 +401,14 @@
     std::vector<double> inverse_;
     std::vector<const double*> countRows_;
     std::vector<double*> resultRows_;
+    int resultExponent_ = 0;
 };
 
-// Every training sample must take part in every weight: counts of all zeros
-// give 0 / 0 and a non-finite sum of squares or XYZ gives NaN, each in the
-// weights of every test sample alike.
+// Every training sample must take part in every estimate: counts of all zeros
+// give 0 / 0 and non-finite counts give NaN in the weights of every test
+// sample alike, and a non-finite XYZ spoils every sum it enters. Finite counts
+// whose squares sum to zero or overflow are refused with them, although
+// UnitScaled could bring them to scale.
 void checkTraining(const Matrix& trainingCounts, const Matrix& trainingXYZs) {
     const MatrixRef sums = trainingCounts.sumSquaredCol();
     for (uint64_t j = 0; sums && j < trainingCounts.numCols(); ++j) {
